MSRESnapshot does a lot of throwaway work. Each flag look-up first builds a list of every experiment in the snapshot. Decoding a snapshot message makes an array of its experiments, then makes the experiments, then copies them all. Adding a list of flags takes the snapshot's lock and finds the same experiment again for every flag. Encoding and describing a snapshot also grow containers whose size is already known. Flag look-ups should cost no more than the search itself, and decoding should make each experiment once. Results, their order, the logged refusals and thread safety must stay as they are.

The snapshot keeps its experiments in a map by ID behind a mutex, and every method that reads them goes through experiments(), which copies the shared pointers into a new vector under the lock. That is a sound default, because the caller then works on the list unlocked. It is a poor fit for the short operations, though, and those are the frequent ones. The manager answers flag values through flagByName, so that is the method where the waste matters most.

Take a snapshot with seven experiments in which the first one carries the flag. At present flagByName allocates a vector, raises seven reference counts, asks the first experiment, returns its flag, and then lowers the seven counts again. Six of those pointers are never looked at. If the method walks the map in place under the lock, the same call asks one experiment and returns. The order is the map's own in both cases, so if experiments 3 and 7 both carry the flag, 3 still answers.

The price is that the snapshot's mutex is now held while flagWithName runs, and that method takes the experiment's own lock. Nesting two locks is only safe if nobody takes them in the opposite order. An experiment has no reference to its snapshot, so it cannot come back for the snapshot's mutex while holding its own. A look-up with an empty name also logs from inside the experiment. The monitor accepts messages from any thread and prints on its own queue, so this is probably harmless under the lock as well.

I do not want to apply the same treatment to proto() and description(). They build messages and dictionaries for every experiment, which is much longer work than a map search, and holding the mutex for all of it would block writers for no good reason. They keep taking the list first and working on it unlocked. The comment at the top has to describe both patterns, because it currently says that all readers go through experiments().

Decoding has a different kind of waste. initWithProtobuf asks for the array of experiment messages, which creates an object for each element, and turns each one into an MSREExperiment. It then passes the list to initWithSDKName, which stores copies. Copying is right when a caller hands in experiments that it may go on changing. Here the experiments have just been made and only the local vector holds them, so the copy protects nobody.

For a message with five experiments, the present code therefore makes five element objects, five experiments and then five copies, and throws the first ten away. Reading the elements with MSRPBMessageForEachElement and storing the experiments directly leaves just the five that the snapshot keeps. The accessor gives the visitor an object that is valid only for the duration of the call. That suits MSREExperiment::initWithProtobuf, which takes a bare pointer and so cannot take ownership of the message object. It is handed a bare pointer in the same way today.

The name check should stay in one place. I could test for an empty name in initWithProtobuf and call the private constructor there, but that would duplicate the 840000 refusal. Calling initWithSDKName with the decoded name and an empty list reuses the check, and the finished map is then moved into the snapshot if there is one. The new snapshot has not been returned to anyone at that point, so the assignment needs no lock.

I also considered refusing a nameless message before reading its experiments, which would save work on bad input. However, an experiment logs flags that it has to skip, and an early return would drop those messages from the log. Nameless messages are an error case and not worth a visible change, so the experiments are still made first and the name is checked afterwards, as now. A missing name still ends in a null result and the same logged refusal.

Duplicates and unusable elements keep their meaning. A local map filled with insert_or_assign lets the later of two experiments with the same ID win, which is the documented rule. If a message holds ID 5 with flag a and then ID 5 again with flag b, the snapshot has one experiment 5 that carries only b, both today and after the change. Experiments that cannot be made are still left out without affecting the others.

addFlags currently calls addFlag for every element, so twenty flags for experiment 7 mean twenty acquisitions of the snapshot's mutex and twenty searches for the same entry. The code shown here never replaces an existing entry when it adds flags, because it only fills an empty slot. One look-up is therefore enough, and the flags can then go to the experiment through the shared pointer. The find-or-create step is needed by both methods, so it becomes a small local function that takes the mutex and the map. A private member would be more usual, but it would have to be declared in the header for the sake of a few lines.

The point at which that look-up happens matters. If addFlags did it before the loop, an empty list or a list of nothing but null flags would leave an empty experiment behind, which does not happen now. So the look-up waits for the first flag that passes both checks. With the list null, a, null, b and ID 7, the method logs 840004 twice and adds a and b to experiment 7, exactly as today, but with one search instead of two.

Refused flags go through addFlag, which already holds both messages and their order: the missing ID is checked before the null flag. Three flags without an ID therefore still give three 840003 messages, and a null flag without an ID still counts as a missing ID. Repeating the messages in addFlags would be more direct, but the two copies could drift apart. The experiment's own addFlag still runs after the snapshot's lock is released.

The remaining savings are small and follow the same idea. experiments(), proto() and description() all know how many elements they are about to add, so they can reserve the space. In proto() the array is a local that is not used after the call, and MSRPBMessageSetArray has an overload for that situation which takes over the records of messages that only the array holds. Passing the array with std::move selects it, and the field still ends up with the same elements in the same order.

The tests should pin down what must not move. I would check that the lower ID answers when two experiments share a flag, and that decoding a message with a repeated ID keeps the later experiment. I would also check that a snapshot survives a round trip through proto(), and that a nameless message gives null. For addFlags, I want a mixed list of null and valid flags, a list of only null flags for a new ID that leaves experiments() empty, and a list without an ID that logs once per flag. A test with several threads that read flags while others add them to the same new ID would guard the locking.

@@ -1,9 +1,10 @@
 /*
  * Holds one SDK's experiments in a map by ID and converts them from and to their wire message.
- * Both factories end in initWithSDKName, which does the checks and stores copies, so a snapshot
- * does not share experiment objects with its maker. The mutex covers the map alone: readers take a
- * list of the experiments through experiments() and then work on them unlocked. The pointers in
- * that list are the snapshot's own experiments, so a flag added to one shows up in the snapshot.
+ * initWithSDKName does the checks and stores copies, so a snapshot does not share experiment
+ * objects with its maker; initWithProtobuf makes its experiments itself and stores them as they
+ * are. The mutex covers the map alone: flagByName searches the map under it, while the longer
+ * readers take a list through experiments() and work on it unlocked. The pointers in that list are
+ * the snapshot's own experiments, so a flag added to one shows up in the snapshot.
  */
 #include "Libraries/Measurement/Reporters/MSRESnapshot.h"
 
@@ -17,6 +18,16 @@
 constexpr int32_t kSnapshotSDKName = 0;
 constexpr int32_t kSnapshotExperiments = 1;
 constexpr int32_t kFlagName = 0;
+
+// The experiment under the ID, made without flags when there is none yet. It is found or created
+// under the lock, so two threads adding to a new ID end up with the same object.
+std::shared_ptr<MSREExperiment> findOrMakeExperiment(
+    std::mutex& mutex, std::map<int64_t, std::shared_ptr<MSREExperiment>>& experiments, int64_t experimentID) {
+  std::lock_guard lock(mutex);
+  auto& slot = experiments[experimentID];
+  if (!slot) slot = MSREExperiment::initWithExperimentID(experimentID, {});
+  return slot;
+}
 
 }  // namespace
 
@@ -47,21 +58,27 @@
     MSREManager::monitor()->logWithLevel(2, 840000, "Cannot create snapshot with an invalid SDK name");
     return nullptr;
   }
-  std::vector<std::shared_ptr<MSREExperiment>> experiments;
-  for (const auto& element :
-       MSRPBMessageGetArray<MSRPBExperiment>(proto, kSnapshotExperiments).value_or(MSRPBArray{})) {
-    auto message = MSRPBArrayElementMessage<MSRPBExperiment>(element);
-    // Experiments that cannot be made are left out here, because a null in the list would make
-    // initWithSDKName refuse the rest as well.
-    if (auto experiment = MSREExperiment::initWithProtobuf(message.get())) experiments.push_back(experiment);
-  }
+  std::map<int64_t, std::shared_ptr<MSREExperiment>> experiments;
+  // Each element is read in place and valid for its call only. Experiments that cannot be made are
+  // left out; of two with the same ID, the later in the message stays.
+  MSRPBMessageForEachElement<MSRPBExperiment>(
+      proto, kSnapshotExperiments, [&experiments](const MSRPBExperiment& message) {
+        auto experiment = MSREExperiment::initWithProtobuf(&message);
+        if (experiment) experiments.insert_or_assign(experiment->experimentID(), experiment);
+      });
   // A missing name becomes empty text, which initWithSDKName refuses and logs.
-  return initWithSDKName(MSRPBMessageGetString(proto, kSnapshotSDKName).value_or(""), experiments);
+  auto snapshot = initWithSDKName(MSRPBMessageGetString(proto, kSnapshotSDKName).value_or(""), {});
+  // The experiments were made above and nobody else holds them, so they go in without a copy.
+  if (snapshot) snapshot->experimentsByExperimentID_ = std::move(experiments);
+  return snapshot;
 }
 
 std::shared_ptr<MSRPBFlag> MSRESnapshot::flagByName(const std::string& name) const {
+  // Searched under the lock, which spares a list of every experiment per look-up. An experiment
+  // does not know its snapshot, so taking its lock inside this one cannot deadlock.
+  std::lock_guard lock(mutex_);
   // The map is ordered by ID, so if experiments 3 and 7 both carry the flag, 3 answers.
-  for (const auto& experiment : experiments()) {
+  for (const auto& [id, experiment] : experimentsByExperimentID_) {
     if (auto flag = experiment->flagWithName(name)) return flag;
   }
   return nullptr;
@@ -76,29 +93,30 @@
     MSREManager::monitor()->logWithLevel(2, 840004, "Cannot add an invalid flag into a snapshot");
     return;
   }
-  std::shared_ptr<MSREExperiment> experiment;
-  {
-    std::lock_guard lock(mutex_);
-    // Finds or creates the experiment under the lock, so two threads adding to a new ID end up
-    // with the same object. The flag itself is added after the lock is released, through the
-    // shared pointer.
-    auto& slot = experimentsByExperimentID_[*experimentID];
-    if (!slot) slot = MSREExperiment::initWithExperimentID(*experimentID, {});
-    experiment = slot;
-  }
-  experiment->addFlag(flag);
+  // The flag itself is added after the lock is released, through the shared pointer.
+  findOrMakeExperiment(mutex_, experimentsByExperimentID_, *experimentID)->addFlag(flag);
 }
 
 void MSRESnapshot::addFlags(const std::vector<std::shared_ptr<MSRPBFlag>>& flags,
                             std::optional<int64_t> experimentID) {
-  // Each flag is checked on its own: a null one is logged and the others are still added. Without
-  // an ID, every flag logs a refusal.
-  for (const auto& flag : flags) addFlag(flag, experimentID);
+  // The experiment is looked up once, at the first flag that passes, so a list of nothing but null
+  // flags makes no experiment.
+  std::shared_ptr<MSREExperiment> experiment;
+  for (const auto& flag : flags) {
+    if (!experimentID || !flag) {
+      // addFlag logs the refusal: one for each null flag, or for every flag without an ID.
+      addFlag(flag, experimentID);
+      continue;
+    }
+    if (!experiment) experiment = findOrMakeExperiment(mutex_, experimentsByExperimentID_, *experimentID);
+    experiment->addFlag(flag);
+  }
 }
 
 std::vector<std::shared_ptr<MSREExperiment>> MSRESnapshot::experiments() const {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<MSREExperiment>> out;
+  out.reserve(experimentsByExperimentID_.size());
   for (const auto& [id, experiment] : experimentsByExperimentID_) out.push_back(experiment);
   return out;
 }
@@ -106,11 +124,14 @@
 std::shared_ptr<MSRPBSnapshot> MSRESnapshot::proto() const {
   auto proto = MSRPBSnapshot::initWithBuffer(std::nullopt);
   MSRPBMessageSetString(proto.get(), kSnapshotSDKName, SDKName_);
+  const auto held = experiments();
   MSRPBArray array;
-  for (const auto& experiment : experiments()) {
+  array.reserve(held.size());
+  for (const auto& experiment : held) {
     array.emplace_back(std::static_pointer_cast<NANOMessageBase>(experiment->proto()));
   }
-  MSRPBMessageSetArray(proto.get(), kSnapshotExperiments, array);
+  // The array is not used again, so its messages may give their records to the field.
+  MSRPBMessageSetArray(proto.get(), kSnapshotExperiments, std::move(array));
   return proto;
 }
 
@@ -121,9 +142,13 @@
 ns::Value MSRESnapshot::description() const {
   ns::Dictionary experiments;
   // The local dictionary hides the method's name, hence the explicit this.
-  for (const auto& experiment : this->experiments()) {
+  const auto held = this->experiments();
+  experiments.reserve(held.size());
+  for (const auto& experiment : held) {
+    const auto heldFlags = experiment->flags();
     ns::Dictionary flags;
-    for (const auto& flag : experiment->flags()) {
+    flags.reserve(heldFlags.size());
+    for (const auto& flag : heldFlags) {
       flags.set(MSRPBMessageGetString(flag.get(), kFlagName).value_or(""),
                 MSRPBFlagValue(flag.get()).value_or(ns::Value()));
     }
